When several senders are waiting with complete WM_COPYDATA frames, the receiver accepts them and runs their handlers back to back before the Qt event loop gets a turn. With slow handlers the user interface freezes for the sum of them. The event loop should get a turn after a handler that ran on a newly accepted connection. Waiting senders must still be answered, and stalled senders collected as before.

After accepting a descriptor, `OnAccept` builds a `Connection` with a notifier and a timer, puts it into `m_connections` and calls `OnReadable(id)`, because bytes may already be waiting. If the frame is whole, `OnReadable` runs the handler right there, inside the accept loop. Control then returns to the loop, which takes the next pending connection and does the same again. The event loop gets no turn in between unless a handler spins it itself, so repaints, timers and half-collected connections all wait until the backlog is empty. A sender that reconnects promptly after each reply can prolong this further.

Take three senders that have each written a whole frame before the listener fires, and a handler that needs 400 ms. Today one activation runs all three handlers and holds the thread for about 1200 ms. With the change, the first activation answers one sender and returns after about 400 ms. The listening socket is still readable, so the notifier fires again for the second sender and later for the third, and pending events are handled in between. All three still get their reply.

To know whether a handler ran, `OnAccept` has to see the result of the first read, and `OnReadable` returns nothing. I therefore call `Feed()` on the new `CopyDataConnection` before anything is registered for it. `Closed` moves on to the next pending connection, `Complete` answers the frame and returns, and `Reading` goes on to the notifier, the timer and the map. A frame that is already whole then needs neither a notifier nor a timer. Running the handler and replying is now needed in two places, so a small file-local function, `Answer`, does it for both.

I considered dropping the immediate read and leaving it to the notifiers. New connections would then occupy slots until a later turn, and a burst of more than `kMaxConnections` whole frames could have its tail refused, although today each such frame is answered and gives up its slot before the next accept. Accepting only one connection per activation would also work, but it would slow the collection of stalled senders for no gain. Returning only after a handler has run avoids both. A sender that has delivered only 4 of the 12 header bytes yields `Reading`, is registered as before, and the loop goes on to the next one.

Bytes that arrive between the first `Feed()` and the creation of the notifier are not lost, because the notifier reports a descriptor that is readable, not just the moment it becomes so. A connection answered directly never enters `m_connections`, so `OpenConnections()` does not count it while its handler runs, and that matches today, when `Drop(id)` comes before the handler. A test should queue several whole frames, post an event from the first handler, and check that the event is delivered before the last handler runs and that all senders receive their results. A second case should mix stalled and whole frames and check that the stalled ones stay open.

@@ -8,6 +8,17 @@
 namespace platform::ui {
 
 using platform::win::CopyDataConnection;
+
+namespace {
+
+// Runs the handler on a complete frame and writes its result back.
+void Answer(const CopyDataReceiver::Handler& handler, CopyDataConnection& data)
+{
+    const platform::win::LRESULT result = handler ? handler(data.dwData(), data.Data()) : 0;
+    data.Reply(result);
+}
+
+} // namespace
 
 CopyDataReceiver::CopyDataReceiver(std::unique_ptr<platform::win::ClassWindow> window, Handler handler,
                                    QObject* context)
@@ -37,9 +48,20 @@
             ::close(fd);   // a flood: the senders see the connection end without a reply
             continue;
         }
+        // Bytes may already be waiting, often the whole frame.
+        auto data = std::make_unique<CopyDataConnection>(fd);
+        const CopyDataConnection::State state = data->Feed();
+        if (state == CopyDataConnection::State::Closed)
+            continue;
+        if (state == CopyDataConnection::State::Complete) {
+            // Back to the event loop after a handler: the listener fires again while senders are
+            // pending, and a row of slow handlers must not hold up the user interface.
+            Answer(m_handler, *data);
+            return;
+        }
         const int id = m_nextId++;
         Connection c;
-        c.data = std::make_unique<CopyDataConnection>(fd);
+        c.data = std::move(data);
         c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, m_context);
         QObject::connect(c.notifier, &QSocketNotifier::activated, m_context, [this, id] { OnReadable(id); });
         c.limit = new QTimer(m_context);
@@ -47,8 +69,6 @@
         QObject::connect(c.limit, &QTimer::timeout, m_context, [this, id] { Drop(id); });
         c.limit->start(static_cast<int>(platform::win::kCopyDataLimit.count()));
         m_connections.emplace(id, std::move(c));
-        // Bytes may already be waiting.
-        OnReadable(id);
     }
 }
 
@@ -71,8 +91,7 @@
     // loop (a message box) must not see this frame again.
     auto data = std::move(it->second.data);
     Drop(id);
-    const platform::win::LRESULT result = m_handler ? m_handler(data->dwData(), data->Data()) : 0;
-    data->Reply(result);
+    Answer(m_handler, *data);
 }
 
 void CopyDataReceiver::Drop(int id)
